The gallery has no picture of the title's notice for damaged achievement and score records when no copy of them could be kept. Add a state showing both records in that condition, so the wording and fit can be checked in each language, and mention the records notices in the file's opening description.

The opening comment lists the picker with damaged slots, the explanation of a damaged slot, the preference file notices and the reinstall page, but it says nothing of damaged achievement or score records. The gallery also has no state for the worst form of that damage. AchievementOutbox::Damage carries an optional copy, and an empty one means that no copy could be made and the record is left as it is. The catalogue has a separate text for this, recordsNotKeptMessage, so a layout problem in that notice can go unseen.

I build the two Damage values directly and pass them to titleStartNotice, then show the result with GameNoticeDialog. The alternative is to put damaged text into the MemoryPreferenceStore and make its writes fail. That would make the picture depend on how the rest of the title's startup reacts to failing writes, and another notice could probably get in the way. Direct values keep the state about one thing, while the wording still comes from the function meant for the title.

For example, {Damage::Record::achievements, std::nullopt} and {Damage::Record::score, std::nullopt} have no picture today. With the new state, asking for title_records_not_kept_notice renders one notice covering both. There is no copy name to break across lines, so the function that writes file names simply returns the name it is given. The file argument is std::nullopt, because the preference file itself is fine in this case.

titleStartNotice returns an empty optional only when all is well, so with two damaged records it is safe to dereference the result. recordsNotKeptMessage takes no argument, so the picture will also reveal whether the same sentence appears twice when both records are affected. That composition belongs to titleStartNotice and I leave it alone. If a test keeps a list of gallery state names, it still has to be checked against the new one.

@@ -1,6 +1,7 @@
 // Gallery states of damaged saves and a broken install: the slot picker with
 // damaged slots beside a good one, what picking one says, the notice of a
-// preference file set aside or one that may not be read, and the page that
+// preference file set aside or one that may not be read, the notice of damaged
+// achievement and score records, with a copy kept or without, and the page that
 // asks for a reinstall.
 #include <QRegularExpression>
 
@@ -114,6 +115,22 @@
     return st.grab(ctx);
 });
 
+// Both records damaged where no copy of either could be made: they are left as they are.
+const Registrar kRecordsNotKept("title_records_not_kept_notice", [](const Context& ctx) {
+    TitleStage st(ctx, {});
+    const auto& t = AppLocalizations::of();
+    using Damage = AchievementOutbox::Damage;
+    const std::vector<Damage> records{
+        {Damage::Record::achievements, std::nullopt},
+        {Damage::Record::score, std::nullopt}};
+    // No copy, so no long file name to break.
+    const auto notice = titleStartNotice(t, std::nullopt, records,
+                                         [](std::string_view name) { return std::string(name); });
+    GameNoticeDialog::show(st.home, qs(notice->title), qs(notice->message), qs(t.close()), GameUiSkin::fantasy);
+    settle(10);
+    return st.grab(ctx);
+});
+
 const Registrar kBrokenInstall("title_broken_install", [](const Context& ctx) {
     TitleStage st(ctx, {});
     st.nav->push(new BrokenInstallPage(QStringLiteral("assets/data/rooms.json")), LandscapePageRoute::plain());
